The painting tests compare the graph's traces with reference drawings, but the references copy their samples from the very graph under test. If the graph kept old keys or values after a new cycle, its reference would keep them too and the comparison would still pass. The references should show the data the model holds, and the tests should notice a graph whose samples differ from the model's. Cover a cycle with fewer samples and several traces of which only one gets new data. After a comparison, the graph's own traces should be back on the screen.

Both reference helpers, ScreenOfQCustomPlotsGraphs and ScreenOfKeptSamplesDrawnByQCustomPlot, work the same way. For each graph in the plot they create a second graph over the same axes, give it the same pen, hide the original and take a picture. The second graph gets its samples from a new QCPGraphDataContainer built from *own->data(), which is the container of the graph being tested.

That makes the comparison partly circular. It does prove that the view draws its container the way QCustomPlot would, but it says nothing about whether the container holds what the model holds. A wrong container is copied into the reference, both pictures are wrong in the same way, and DifferingPixels returns 0.

This matters most for the test about new cycles. The view avoids rewriting keys when a plot's key revision is unchanged and then writes only the values. That optimisation can fail by leaving old samples behind, and this is the failure that the present reference hides.

Take the step "other keys, as many", where shift is 0.9. The sample with index 1000 should move from key 1000 to key 1000.9, and so on up to index 1999. Suppose the view kept the old keys. Under the present lines the reference is built with key 1000 as well, so the count of differing pixels is 0 and the step passes. With the reference built from the model, it draws key 1000.9 while the view draws 1000, so the extremes of some pixel columns come from other samples.

I do not want to rely on pixels alone for that example. A shift of 0.9 is a small fraction of a pixel when 3599 units span a few hundred columns, so the visible difference depends on which samples cross a column border. A direct comparison of the graph's samples with the model's is exact: in the same example it counts 1000 differing samples, one for each index from 1000 to 1999.

So I want two things: references filled from model.Plots(), and a helper, SamplesUnlikeTheModel, that counts samples whose key or value differs. The pixel comparison then covers the drawing against independent data, and the count says plainly when the data itself is stale.

I considered keeping the copied container and adding only the sample count. That would close the hole, but the references would still depend on the object under test, and anyone adding a test without the count would fall into the same trap. Building the reference from the model removes the dependency at its source.

Missing values need care in the count, because a NaN never equals itself. The step with gaps stores NaN in the model, and the graph should hold NaN at the same place, so two NaN values must count as equal. A different number of graphs or of samples cannot be compared index by index, so the helper returns -1 there, as DifferingPixels already does for images of different sizes.

Looking samples up by plot index also means that graph i must belong to plot i. ScreenOfQCustomPlotsGraphs currently leaves its reference graphs in the plot and the originals hidden. The next Show probably rebuilds the plot and clears them, but the index should not depend on that. The other helper already removes its references, so one shared body can do it for both. If the number of graphs still does not match the number of plots, the shared body returns an empty image, which matches no screen and fails the comparison instead of reading past the end of the vector.

Apart from that restoring, the two helpers differ in two respects only: the class of the reference graph, and setAdaptiveSampling(false) in the first. A template over the graph class with a flag for adaptive sampling expresses both. KeptSamplesGraph must keep adaptive sampling on, which is the QCPGraph default it has today, because for a reversed or logarithmic key axis it falls back to QCustomPlot's own sampling.

There is also a small flaw in the restoring. The comment on the second helper says that the graph's traces are back afterwards, but it only makes them visible again without a replot. A picture taken right after the call would probably still show the reference. I replot at the end so that the traces really are on the screen again. It costs one more painting per comparison, which is acceptable in these tests.

The sample count belongs in Show, right after Render, so every test that sets up its traces there gets the check. The loop over new cycles calls Render itself, so it needs the check too. I place it after the replot there, where it also covers the steps that only resize, zoom or move the view: those must not disturb the data.

Two situations are missing from the steps. Every cycle there has 3600 samples, so a graph that kept the tail of a longer trace would never be exercised. A step with 2700 samples followed by one with 3600 covers shrinking and growing again. The window is 510 pixels wide at that point, so 2700 samples are still more than four per column, and the step still goes through decimation.

The other missing situation is more than one trace, although Show accepts several. I want a test with three plots in separate bands of the value axis, in which each plot in turn gets values raised by 1.5 over the same keys. For the second trace, the first value goes from 2 to 3.5. If the view left that graph as it was, all 3600 of its samples would differ from the model's. The test should also require that the picture changes between cycles, so that it cannot pass by comparing two unchanged screens, and that each new picture equals the reference drawn from the model.

@@ -98,37 +98,38 @@
       model.PlotXvsY(p, t.x, t.y);
     }
     ASSERT_TRUE(view->Render(model));
+    EXPECT_EQ(SamplesUnlikeTheModel(), 0) << "the graph holds the model's data";
   }
   QImage Screen() const { return view->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
   QCustomPlot* Plot() const { return view->Plot(); }
 
-  // The screen once QCustomPlot's own graph draws the same data in place of the graph's traces.
-  QImage ScreenOfQCustomPlotsGraphs() {
+  // The data of a plot as the model holds it, for a reference graph. Not a copy of what the view's graph
+  // holds: a graph left with old samples would agree with such a reference.
+  QSharedPointer<QCPGraphDataContainer> ModelData(int index) const {
+    const GraphPlot& plot = model.Plots()[static_cast<size_t>(index)];
+    QVector<QCPGraphData> samples;
+    samples.reserve(static_cast<int>(plot.x.size()));
+    for (size_t i = 0; i < plot.x.size(); ++i) samples.append(QCPGraphData(plot.x[i], plot.y[i]));
+    QSharedPointer<QCPGraphDataContainer> data(new QCPGraphDataContainer);
+    data->set(samples);
+    return data;
+  }
+
+  // The screen once graphs of the class ReferenceGraph draw the model's data in place of the graph's
+  // traces; the graph's traces are back on the screen afterwards. An empty image, like no screen, when
+  // the graphs are not as many as the model's plots.
+  template <typename ReferenceGraph>
+  QImage ScreenOfReferences(bool adaptiveSampling) {
     QCustomPlot* plot = Plot();
     const int count = plot->graphCount();
-    for (int i = 0; i < count; ++i) {
-      QCPGraph* own = plot->graph(i);
-      auto* reference = new QCPGraph(own->keyAxis(), own->valueAxis());
-      reference->setPen(own->pen());
-      reference->setAdaptiveSampling(false);
-      reference->setData(QSharedPointer<QCPGraphDataContainer>(new QCPGraphDataContainer(*own->data())));
-      own->setVisible(false);
-    }
-    plot->replot();
-    return Screen();
-  }
-
-  // The screen once QCustomPlot's own graph draws the samples the graph keeps, in place of its traces;
-  // the graph's traces are back afterwards.
-  QImage ScreenOfKeptSamplesDrawnByQCustomPlot() {
-    QCustomPlot* plot = Plot();
-    const int count = plot->graphCount();
+    if (static_cast<size_t>(count) != model.Plots().size()) return QImage();
     std::vector<QCPGraph*> references;
     for (int i = 0; i < count; ++i) {
       QCPGraph* own = plot->graph(i);
-      auto* reference = new KeptSamplesGraph(own->keyAxis(), own->valueAxis());
+      auto* reference = new ReferenceGraph(own->keyAxis(), own->valueAxis());
       reference->setPen(own->pen());
-      reference->setData(QSharedPointer<QCPGraphDataContainer>(new QCPGraphDataContainer(*own->data())));
+      reference->setAdaptiveSampling(adaptiveSampling);
+      reference->setData(ModelData(i));
       references.push_back(reference);
       own->setVisible(false);
     }
@@ -136,7 +137,33 @@
     const QImage screen = Screen();
     for (QCPGraph* reference : references) plot->removeGraph(reference);
     for (int i = 0; i < count; ++i) plot->graph(i)->setVisible(true);
+    plot->replot();
     return screen;
+  }
+
+  // The screen once QCustomPlot's own graph draws every sample of the model.
+  QImage ScreenOfQCustomPlotsGraphs() { return ScreenOfReferences<QCPGraph>(false); }
+
+  // The screen once QCustomPlot's own graph draws those samples of the model that the graph keeps.
+  QImage ScreenOfKeptSamplesDrawnByQCustomPlot() { return ScreenOfReferences<KeptSamplesGraph>(true); }
+
+  // How many samples of the view's graphs differ from those of the model's plots (a value missing in both
+  // is the same); -1 when the graphs, or the samples of one of them, are not as many as the model's.
+  int SamplesUnlikeTheModel() const {
+    const std::vector<GraphPlot>& plots = model.Plots();
+    if (static_cast<size_t>(Plot()->graphCount()) != plots.size()) return -1;
+    int unlike = 0;
+    for (size_t p = 0; p < plots.size(); ++p) {
+      const auto data = Plot()->graph(static_cast<int>(p))->data();
+      if (static_cast<size_t>(data->size()) != plots[p].x.size()) return -1;
+      size_t i = 0;
+      for (auto sample = data->constBegin(); sample != data->constEnd(); ++sample, ++i) {
+        const double y = plots[p].y[i];
+        const bool sameValue = sample->value == y || (std::isnan(sample->value) && std::isnan(y));
+        unlike += sample->key == plots[p].x[i] && sameValue ? 0 : 1;
+      }
+    }
+    return unlike;
   }
 
   static int DifferingPixels(const QImage& a, const QImage& b) {
@@ -275,7 +302,8 @@
 
 // New cycles over the same keys find their columns as a first one does, also when values go missing,
 // the graph gets wider, the view is zoomed or moved (as a zoom rectangle does, before the model hears of
-// it) or the keys change under the same number of samples. The graph stays the same throughout.
+// it), the keys change under the same number of samples or the samples get fewer. The graph stays the
+// same throughout and holds the model's data.
 TEST_F(GraphViewPainting, NewCyclesOverTheSameKeysDrawAsTheFirst) {
   struct Step {
     const char* what;
@@ -285,6 +313,7 @@
     bool gaps;
     double xMin, xMax;
     int width;
+    int samples = 3600;
   };
   const Step steps[] = {
       {"first cycle", true, 0, 0, false, 0, 3599, kWidth},
@@ -297,6 +326,8 @@
       {"a new cycle", true, 4, 0, false, 0, 3599, kWidth + 90},
       {"other keys, as many", true, 5, 0.9, false, 0, 3599, kWidth + 90},
       {"the same keys again", true, 6, 0.9, true, 0, 3599, kWidth + 90},
+      {"fewer samples", true, 7, 0, false, 0, 3599, kWidth + 90, 2700},
+      {"and all of them again", true, 8, 0, false, 0, 3599, kWidth + 90},
   };
   Show({Sampled(10, [](int i) { return i * 1.0; })}, 0, 3599, -10, 10);
   const QCPGraph* graph = Plot()->graph(0);
@@ -306,7 +337,7 @@
     view->Place(0, 0, s.width, kHeight);
     if (s.newCycle) {
       Trace t;
-      for (int i = 0; i < 3600; ++i) {
+      for (int i = 0; i < s.samples; ++i) {
         t.x.push_back(i + (i >= 1000 && i < 2000 ? s.shift : 0.0));
         const bool gap = s.gaps && (i % 41 == 7 || (i > 1000 && i < 1090));
         // Noise: every column's extremes at other samples, so that a column of the wrong samples shows.
@@ -319,9 +350,35 @@
     Plot()->xAxis->setRange(s.xMin, s.xMax);
     Plot()->replot();
     ASSERT_EQ(Plot()->graph(0), graph) << "the same graph";
+    EXPECT_EQ(SamplesUnlikeTheModel(), 0) << "the graph holds the model's data";
     const QImage shown = Screen();
     EXPECT_GT(PixelsOf(shown, kTraceRgb), kWidth / 2) << "the trace is drawn";
     EXPECT_EQ(DifferingPixels(shown, ScreenOfKeptSamplesDrawnByQCustomPlot()), 0);
+  }
+}
+
+// Each of several traces draws the data of its own plot, also when a new cycle reaches only one of them.
+TEST_F(GraphViewPainting, EachOfSeveralTracesDrawsTheDataOfItsOwnPlot) {
+  // One above the other, with room for each to move up without meeting the next.
+  const std::vector<Trace> traces = {
+      Sampled(3600, [](int i) { return std::sin(i * 0.004) * 2 + 6; }),
+      Sampled(3600, [](int i) { return std::cos(i * 0.007) * 2; }),
+      Sampled(3600, [](int i) { return std::sin(i * 0.9) - 7; }),
+  };
+  Show(traces, 0, 3599, -10, 10);
+  QImage shown = Screen();
+  EXPECT_EQ(DifferingPixels(shown, ScreenOfKeptSamplesDrawnByQCustomPlot()), 0);
+  for (size_t p = 0; p < traces.size(); ++p) {
+    SCOPED_TRACE(p);
+    Trace next = traces[p];
+    for (double& y : next.y) y += 1.5;
+    model.PlotXvsY(static_cast<int>(p), next.x, next.y);
+    ASSERT_TRUE(view->Render(model));
+    EXPECT_EQ(SamplesUnlikeTheModel(), 0) << "the graphs hold the model's data";
+    const QImage moved = Screen();
+    EXPECT_GT(DifferingPixels(shown, moved), kWidth / 2) << "the new cycle is on the screen";
+    EXPECT_EQ(DifferingPixels(moved, ScreenOfKeptSamplesDrawnByQCustomPlot()), 0);
+    shown = moved;
   }
 }
 
